The "memory reused" figure of the voucher document benchmark cannot be trusted. The allocator setting behind it may be refused without notice, because it asks for more than glibc documents as its limit. Other C libraries get no setting at all, yet the label is printed just the same. The first run of that pass also times pages still being brought in.

Make freed memory really stay with the process on glibc, keep that first run out of the figure, and use another label where reuse is not assured. Print a page-touching time, itself a median, under both figures so that readers can check the claim.

The benchmark reports two figures because first-touch page faults can outweigh the work of building the document. The comment above `measure` puts a document at some 50 MB and the cost seen at 17 us a page. At 4096 bytes a page that is about 12,200 pages, or roughly 207 ms spent on faults alone. The second figure is meant to leave that cost out, so it is only useful if the pages really are reused.

The present code tries to get there with `mallopt(M_MMAP_THRESHOLD, 1 << 30)`. The glibc documentation gives this parameter an upper limit of `4*1024*1024*sizeof(long)` on 64-bit systems, which is 33,554,432 bytes. The value passed is 1,073,741,824. A glibc version that enforces the limit returns 0 and leaves the threshold unset, and the present code ignores the return value.

When that happens, the allocation that matters most escapes the setting. A buffer of 50,000,000 bytes is above any threshold glibc can then be using, so it is served by `mmap` and goes straight back to the kernel when it is freed. Each of the 15 runs faults those pages in again. The "memory reused:" line then shows a second fresh-memory figure under the wrong name.

Lowering the threshold to the documented maximum does not help, because 32 MiB is still less than one document. The parameter that says what is meant here is `M_MMAP_MAX`: with 0, `malloc` does not use `mmap` for large requests, whatever their size. They come from the heap instead, and a freed heap block stays available for the next run. The `M_TRIM_THRESHOLD` call remains necessary, since otherwise free memory at the top of the heap could be handed back. Its value of 1 GiB is many times a 50 MB document, so I keep it.

I put both calls in a small function, `keep_freed_memory`, which returns true only when both return 1. It returns false on a C library other than glibc, where the program has no such switch to use. Today that case skips the preprocessor block and still prints "memory reused:", which claims something nobody arranged. The caller needs one answer for both situations, and a boolean is enough for that.

I considered stopping with an error when the answer is false, but that would take away the second measurement on platforms where it still says something about repeated runs. Instead the pass runs as before and its label becomes "reuse not assured:". The exit code stays 0, because nothing is wrong with the document itself. The voucher count check remains the only reason to print `FAILED`.

Even with the right settings, the first run of the second pass is not a reuse run. Blocks that came from `mmap` during the fresh pass have gone back to the kernel, so the heap has to grow and its new pages are touched for the first time. The median of 15 values hardly notices one slow run, but the printed maximum does. If one run takes 250 ms and the other fourteen take 40 ms, the present report says median 40.0 and max 250.0, and the 250.0 describes fresh memory.

So `measure` gets a `warm_ups` parameter that defaults to 0. The loop starts at `-warm_ups`, and a time is stored only when `run >= 0`. With `warm_ups` at 1 the body executes for -1 through 14: sixteen documents are built and fifteen times are kept, so the run count in the report stays correct. In the example above the 250 ms run is the untimed one, and the maximum becomes 40.0. The fresh pass calls `measure()` without an argument and keeps all its runs, since cold memory is its subject.

The voucher check sits after the place where the time is stored, and it must apply to the warm-up as well. If the warm-up produces the wrong number of vouchers, `measure` returns an empty vector. That is safe because the caller tests `vouchers != rows_count` before any report indexes `times`. `tally_xml` rewrites the dates of the rows it receives, so the warm-up has to work on its own copy, and it does because the copy is made inside the loop.

A return value from `mallopt` says that the setting was accepted, not that the pages stayed. The program already has a probe for that: it touches one document's worth of pages. I turn it into a lambda, `touch_pages`, and call it once after each pass. If the memory is kept, the second touching time should be well below the first on a machine where faults are expensive. If the two are close there, the reader knows not to trust the reused figure.

The probe today is a single sample, printed beside a median of 15, so one interruption by the scheduler can distort it. The lambda repeats it `runs` times and returns the middle value. Before the switch, a block of this size is above glibc's largest dynamic threshold, so each repetition still gets new pages and the meaning of the fresh line does not change. After the switch, the repetitions draw on the heap the documents used. `report` takes the touching time and a word for the pages, so the line under the fresh figure keeps its wording and the second figure gains a matching one.

There is no sensible assertion on absolute times, because they depend on the machine. What can be checked is the form of the output: two figures over 15 runs, each followed by a touching line, and the label "memory reused:" only on glibc with both settings accepted. On such a system, a manual run should show the touching time for kept pages below the one for fresh pages, and that is still to be confirmed on real machines. The longer probe and the extra document make the benchmark somewhat slower, which is acceptable for a program run on demand.

@@ -12,6 +12,22 @@
 #include <malloc.h>
 #endif
 #include <vector>
+
+// Makes freed blocks stay with the process instead of going back to the
+// kernel. False when the allocator refuses, or when this C library has no
+// such setting: reuse is not assured then.
+static bool keep_freed_memory()
+{
+#ifdef __GLIBC__
+    // No block may come from mmap, whatever its size. M_MMAP_THRESHOLD cannot
+    // ask for that: its documented limit is 32 MB, less than one document.
+    const bool no_mmap = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool no_trim = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    return no_mmap && no_trim;
+#else
+    return false;
+#endif
+}
 
 int main()
 {
@@ -40,18 +56,22 @@
     // seen here), so the figures come twice: with memory fresh from the
     // kernel every run, as a single export gets it, and with the allocator
     // keeping freed memory, which is what the target is about: our work.
+    // Warm-up runs are checked but not timed: they bring in the pages that
+    // the timed runs then reuse.
     qsizetype size = 0;
     qsizetype vouchers = 0;
-    const auto measure = [&]() {
+    const auto measure = [&](int warm_ups = 0) {
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = -warm_ups; run < runs; ++run) {
             tally_export::Transactions copy = rows;
             QElapsedTimer timer;
             timer.start();
             const QString xml =
                 tally_export::tally_xml(copy, QStringLiteral("My Company"), QStringLiteral("HDFC Bank"),
                                         QStringLiteral("Suspense"), presets, QStringLiteral("Cash"));
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed_ms = timer.nsecsElapsed() / 1e6;
+            if (run >= 0)
+                times.push_back(elapsed_ms);
             size = xml.size();
             vouchers = xml.count(QLatin1String("<VOUCHER "));
             // One voucher per row, or the figure times something else.
@@ -61,11 +81,14 @@
         std::sort(times.begin(), times.end());
         return times;
     };
-    const auto report = [&](const char* label, const std::vector<double>& times) {
+    const auto report = [&](const char* label, const char* pages, const std::vector<double>& times,
+                            double touch_ms) {
         std::printf(
             "tally_xml: %d rows, %lld characters, %s median %.1f ms over %d runs (min %.1f, max %.1f)\n",
             rows_count, static_cast<long long>(size), label, times[times.size() / 2], runs, times.front(),
             times.back());
+        std::printf("  touching %.0f MB of %s alone: %.1f ms on this machine\n",
+                    static_cast<double>(size) * 2 / 1e6, pages, touch_ms);
     };
 
     const std::vector<double> fresh = measure();
@@ -74,32 +97,35 @@
                      rows_count);
         return 1;
     }
-    // The floor under the fresh figure: touching as many new pages.
-    double touch_ms = 0;
-    {
+    // The floor under a figure: the median time of touching as many pages as
+    // one document fills. Taken after each pass, it also shows whether the
+    // allocator really kept the memory.
+    const auto touch_pages = [&]() {
         const std::size_t bytes = static_cast<std::size_t>(size) * 2;
-        QElapsedTimer timer;
-        timer.start();
-        auto* block = static_cast<volatile char*>(std::malloc(bytes));
-        for (std::size_t at = 0; at < bytes; at += 4096)
-            block[at] = 1;
-        touch_ms = timer.nsecsElapsed() / 1e6;
-        std::free(const_cast<char*>(block));
-    }
-#ifdef __GLIBC__
-    // Freed blocks stay with the process instead of going back to the kernel.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-#endif
-    const std::vector<double> reused = measure();
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            auto* block = static_cast<volatile char*>(std::malloc(bytes));
+            for (std::size_t at = 0; at < bytes; at += 4096)
+                block[at] = 1;
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            std::free(const_cast<char*>(block));
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double fresh_touch_ms = touch_pages();
+    const bool kept = keep_freed_memory();
+    const std::vector<double> reused = measure(1);
     if (vouchers != rows_count) {
         std::fprintf(stderr, "FAILED: %lld vouchers for %d rows\n", static_cast<long long>(vouchers),
                      rows_count);
         return 1;
     }
-    report("fresh memory:", fresh);
-    std::printf("  touching %.0f MB of fresh pages alone: %.1f ms on this machine\n",
-                static_cast<double>(size) * 2 / 1e6, touch_ms);
-    report("memory reused:", reused);
+    const double reused_touch_ms = touch_pages();
+    report("fresh memory:", "fresh pages", fresh, fresh_touch_ms);
+    report(kept ? "memory reused:" : "reuse not assured:", kept ? "kept pages" : "pages", reused,
+           reused_touch_ms);
     return 0;
 }
